The code behind the certificate store spreads one store's work over too many hands. The functions that read trusted certificates pass the same set of strings along by reference, and `CertOpenSystemStoreW` and `CertEnumCertificatesInStore` reach into the fields of `Store` to fill it and step through it. The iterator called `next` in fact marks the certificate shown last. Please let the store look after its own contents and position, so that this state can be followed and changed in one place. Callers must notice no difference: same certificates, order, contexts and error codes.

`Store` is today a plain struct with three open fields: `certificates`, `next` and `shown`. It has no behaviour of its own. Everything that happens to those fields happens elsewhere: `readFile` and `readDirectory` fill a set that somebody hands them, `trustedCertificates` creates that set and returns it, `CertOpenSystemStoreW` assigns it into the struct, and `CertEnumCertificatesInStore` moves the iterator and fills in the context.

The repetition follows from that. The type `std::set<std::string>` is spelled out in the struct, in both reading functions, and twice in `trustedCertificates`, as its return type and as its local. Each call on the way down has to repeat the argument `certificates`, although there is only ever one set that the certificates can end up in, namely the set of the store being opened. The parameter carries no choice, so it is only noise in the signatures.

The name `next` is the second awkwardness. `CertEnumCertificatesInStore` assigns `store.next` first and then shows the element it points to. When the call returns, `next` therefore points to the certificate just given out, not to the one that follows. The expression `std::next(store.next)` makes this worse, because it reads as if it skipped a certificate. I want the member to say what it is, so it becomes `current_`.

I make `Store` a class whose reading functions and enumeration are members. `addTrusted` collects from OpenSSL's places and uses the private `addFile` and `addDirectory`, which insert straight into `certificates_`. `showFirst` and `showNext` give out a context or null, and both rest on one private `show`, which records the position and fills `shown_`. The fields become private and take the trailing underscore that `Substitute` in the layer's support code already uses for its private members.

I considered keeping free functions and letting each return a set, which the caller would merge. That removes the reference parameter, but it builds a temporary set for every file of a directory and leaves the enumeration untouched. A type alias for the set would shorten the signatures, yet the same argument would still travel through every call. Members remove the argument altogether, and they also cover the iterator, which neither alternative does.

For the enumeration I prefer two named functions to a single one with a boolean. At the call, `previous == nullptr ? store.showFirst() : store.showNext()` repeats the contract of `CertEnumCertificatesInStore` almost word for word, whereas a bare `true` would have to be looked up. The error code stays in the exported operation: `show` returns null at the end, and `CertEnumCertificatesInStore` turns that into `CRYPT_E_NOT_FOUND`. Codes for `GetLastError` belong to the operations, not to the container.

Take a ROOT store with two certificates, A of 900 bytes and B of 1200 bytes, where A sorts before B. Under the present lines a call with null sets `next` to A and returns a context with `cbCertEncoded` 900. Passing that context back moves `next` to B and gives 1200. A third call reaches `end()`, sets `CRYPT_E_NOT_FOUND` and returns null. Under the new lines, `showFirst` gives 900, `showNext` gives 1200, and the second `showNext` returns null, after which the operation sets the same code.

An empty store, which is what any name other than ROOT opens, takes a shorter path. Today `certificates.begin()` equals `certificates.end()`, so the very first call fails with `CRYPT_E_NOT_FOUND`. With `showFirst` the comparison in `show` is the same one on the same empty set, so the result is null and the same code. A call that succeeds still leaves the last error alone, because `SetLastError` stands only behind the null check.

The reading keeps its order too. The file comes first, then the directories in the order in which the colon-separated list names them. With `/a:/b` as the list, `std::getline` yields `/a` and then `/b` both before and after, and each goes to the directory reader. Since the set is ordered by content and holds each element once, a certificate that occurs in both places is still shown a single time.

The context has one field that needs care, `hCertStore`. At present it receives `handle`, the pointer that the caller passed in. Inside the class it receives `this`. `CertOpenSystemStoreW` returns the pointer released from the `std::unique_ptr`, converted to `HCERTSTORE`, and the enumeration casts that value back to `win32::Store*`, so `this` converts to the same `void*`. `shown_` remains a member, so the address given out is still the same one for each call on a store and stays valid as long as the store does.

Nothing outside has to change. `Store` sits in an unnamed namespace, so no other file can depend on its fields, and the exported operations keep their signatures. The agent and the layer's tests loop by passing the last certificate back until they get null, then close the store; that pattern maps directly onto `showFirst` followed by `showNext`. I add no synchronisation, because the header already asks for one thread at a time for a store.

The behaviour to pin down is that of the operations, not of the class. A test should point SSL_CERT_FILE and SSL_CERT_DIR at places that share a certificate and expect it once, check that `hCertStore` equals the opened handle, and check that a loop ends with `CRYPT_E_NOT_FOUND`. It is also worth starting again with null after the end and expecting the first certificate, since `show` stores the end position and `showFirst` has to replace it. The existing tests probably cover part of this, which still has to be checked.

@@ -21,10 +21,24 @@
 
 namespace {
 
-struct Store {
-    std::set<std::string> certificates;  // DER
-    std::set<std::string>::const_iterator next;
-    CERT_CONTEXT shown{};
+// The certificates of one opened store, and the place that its enumeration has reached.
+class Store {
+public:
+    // Adds the certificates that OpenSSL trusts by default.
+    void addTrusted();
+
+    // Each gives null at the end. The context lasts until the next call of either.
+    PCCERT_CONTEXT showFirst() { return show(certificates_.begin()); }
+    PCCERT_CONTEXT showNext() { return show(std::next(current_)); }
+
+private:
+    void addFile(const std::string& path);
+    void addDirectory(const std::string& path);
+    PCCERT_CONTEXT show(std::set<std::string>::const_iterator certificate);
+
+    std::set<std::string> certificates_;  // DER
+    std::set<std::string>::const_iterator current_;  // the one shown last; set by showFirst()
+    CERT_CONTEXT shown_{};
 };
 
 std::string locationOf(const char* variable, const char* usual) {
@@ -33,7 +47,7 @@
 }
 
 // Of a file of certificates in PEM those without a note on what they are trusted for: a store can't pass that on.
-void readFile(const std::string& path, std::set<std::string>& certificates) {
+void Store::addFile(const std::string& path) {
     const QuietErrors quiet;
     const Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
     char* name = nullptr;
@@ -45,7 +59,7 @@
         const Owned<char> ownHeader(header);
         const Owned<unsigned char> ownBytes(bytes);
         if (std::string(name) == PEM_STRING_X509 || std::string(name) == PEM_STRING_X509_OLD) {
-            certificates.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+            certificates_.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
         }
     }
 }
@@ -58,23 +72,31 @@
            name.find_first_not_of("0123456789", hashSize + 1) == std::string::npos;
 }
 
-void readDirectory(const std::string& path, std::set<std::string>& certificates) {
+void Store::addDirectory(const std::string& path) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
         if (isHashName(entry->path().filename().string())) {
-            readFile(entry->path().string(), certificates);
+            addFile(entry->path().string());
         }
     }
 }
 
-std::set<std::string> trustedCertificates() {
-    std::set<std::string> certificates;
-    readFile(locationOf(X509_get_default_cert_file_env(), X509_get_default_cert_file()), certificates);
+void Store::addTrusted() {
+    addFile(locationOf(X509_get_default_cert_file_env(), X509_get_default_cert_file()));
     std::istringstream directories(locationOf(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
     for (std::string directory; std::getline(directories, directory, ':');) {
-        readDirectory(directory, certificates);
+        addDirectory(directory);
     }
-    return certificates;
+}
+
+PCCERT_CONTEXT Store::show(std::set<std::string>::const_iterator certificate) {
+    current_ = certificate;
+    if (current_ == certificates_.end()) {
+        return nullptr;
+    }
+    auto* const bytes = reinterpret_cast<BYTE*>(const_cast<char*>(current_->data()));
+    shown_ = {X509_ASN_ENCODING, bytes, static_cast<DWORD>(current_->size()), nullptr, this};
+    return &shown_;
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     if (upper == "ROOT") {
-        store->certificates = win32::trustedCertificates();
+        store->addTrusted();
     }
     return store.release();
 }
@@ -104,14 +126,11 @@
         return nullptr;
     }
     auto& store = *static_cast<win32::Store*>(handle);
-    store.next = previous == nullptr ? store.certificates.begin() : std::next(store.next);
-    if (store.next == store.certificates.end()) {
+    const PCCERT_CONTEXT shown = previous == nullptr ? store.showFirst() : store.showNext();
+    if (shown == nullptr) {
         SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
-        return nullptr;
     }
-    auto* const bytes = reinterpret_cast<BYTE*>(const_cast<char*>(store.next->data()));
-    store.shown = {X509_ASN_ENCODING, bytes, static_cast<DWORD>(store.next->size()), nullptr, handle};
-    return &store.shown;
+    return shown;
 }
 
 BOOL WINAPI CertCloseStore(HCERTSTORE store, DWORD /*flags*/) {
